Some demo scene tests fail badly when something they rely on is missing. In the cursor kind test, a missing widget is reported, but the test then goes on with the mouse at 0, 0 or dereferences null. The visibility test, the layout reload test, the HUD list test and the played-demo test go on without checking that the scene or the object records they need exist, so they can crash. We want these tests to report a failure naming what is missing, and a wrong cursor kind to be reported with its widget and mouse position.

The weak point of the cursor test is CentreOf. It is a void helper that uses ASSERT_NE on the widget, and a fatal assertion in googletest only returns from the function it stands in. When the widget is missing, CentreOf returns early and its caller carries on as if it had a point.

In the loop over the cases, x and y start at 0, so a missing widget sends the mouse to 0, 0 and the cursor kind is read there. Take "Target_zoom_1", which expects 13. If it is not loaded, the log first shows the failed assertion in CentreOf and then a second failure comparing 13 with whatever lies at the corner, probably the arrow, kind 1. The second message is noise. For "i_cup1", which expects kind 1, the corner probably even satisfies the comparison.

The two checks after the loop are worse, because they share one x and y. If "Target_post" is missing, the mouse again goes to 0, 0. If "Target_exit_left" is missing, the failed CentreOf is followed by FindWidget("Target_exit_left")->GetSexyWidget(), which dereferences null. A crash there ends the whole test program, so the remaining tests are not run and the useful message is easily lost.

One option is to keep CentreOf and have each caller test HasFatalFailure, but that repeats the same guard at three call sites and is easy to forget. All three callers do the same thing: find the centre, move the mouse there, call UpdateCursorKind and compare the kind. I therefore fold the sequence into one fixture helper, CursorKindOver, which returns a ::testing::AssertionResult. The harness already uses that type for Click and Shown, so the style is familiar. CentreOf has no purpose left once the helper computes the point itself, so it goes.

With the helper, a missing "Target_zoom_1" gives one failure saying that no widget of that name is loaded, and the mouse does not move. The loop uses EXPECT_TRUE, so the other cases still run. A wrong kind also reads better. Suppose "Target_exit_left" has left 10, top 350, width 60 and height 80, and the widescreen offset is 128. The point is then 168, 390. If the cursor shows the arrow there, the present message gives the two values and the widget name. The new one reads "Target_exit_left at 168, 390 gives cursor kind 1, not 7", so I can look at that spot on a screenshot.

The disabled-widget check needs care with order. The widget has to be disabled before the mouse moves, as it is now, and enabled again before the final check over the background. I look it up once into leftExit and assert that it exists, which removes the null dereference. I then disable it, expect kind 1 and enable it again. The middle step is an EXPECT, so a wrong kind there does not leave the widget disabled for the next check.

The second group of problems is object records. FindInstance, FindPickable, FindUsable and FindTask return null when there is no record. The played-demo test writes scene->FindInstance("i_cup1")->flyOut straight after its clicks, and the cases of the visibility test probably change the records in place in the same way. If the demo scene stops registering one of these objects, the test dies on a null pointer without saying which object is gone.

For this I add HasDemoRecords to the fixture. It looks for the hidden-object instances "i_cup1", "i_cup2" and "i_key", the pickable "i_lamp", the usable "u_rope" and the task "u_letter", each through the lookup for its own kind. The kind matters, because a rope registered as a pickable would still give null from FindUsable. The helper collects all the missing ones before failing. If both the lamp and the letter are gone, the message reads "the demo scene has no record of pickable i_lamp; task u_letter;", and one run is enough to see the extent of the damage. The two tests call it with ASSERT_TRUE, since nothing after it makes sense without the records. In the played-demo test it runs before the clicks, so it describes the scene as entered and does not depend on what a click does to a record.

The layout reload test is a slightly different case. What matters there is that the record of "i_cup2" is still present after the reload and the click, so checking at the start of the test would prove less. I look the record up at the point of use, assert that it is not null with a message naming it, and then check flyOut with the same text as before.

The last gap is the scene pointer itself. The HUD list test calls EnterDemo and drops the result, so a failed entry shows up only as a wrong used count, where 12 is expected. The played-demo test assigns the result of its second EnterDemo to scene and calls IsZoomOpen on it at once. Both now assert that the result is not null. The second assertion also says that it is the re-entry that failed, which separates it from the first entry in the same test.

I considered replacing the direct lookups with game.Property, which gives an empty text for a missing widget. It does not help with records or with SetDisabled, and it hides a missing widget wherever an empty text is the expected value. Explicit checks are the better choice here.

None of this relaxes an expectation. The cursor kinds compared are the same ones, at the same centre points, and the flight check and the list count keep their values. On a healthy demo scene the added checks should simply hold, because the tests already use these widgets, records and scene pointers successfully. What needs pinning down is the failure text itself, and the quickest way to check it is to misspell a widget name locally and read the message.

@@ -137,12 +137,39 @@
 
 class SceneBaseTest : public vftest::DemoSceneTest {
 protected:
-    // The canvas point at the centre of a widget.
-    void CentreOf(const char* name, int* x, int* y) {
+    // The mouse at the centre of the widget gives the scene cursor that kind. Fails naming a
+    // widget that is not loaded (the mouse then stays), or the point and the kind found there.
+    ::testing::AssertionResult CursorKindOver(TDemoScene* scene, const char* name, int kind) {
         kvWidget* widget = FindWidget(name);
-        ASSERT_NE(widget, nullptr) << name;
-        *x = int(widget->GetLeft()) + widget->GetWidth() / 2 + GetWidescreenOffset();
-        *y = int(widget->GetTop()) + widget->GetHeight() / 2;
+        if (widget == nullptr)
+            return ::testing::AssertionFailure() << "no widget \"" << name << "\" is loaded";
+        const int x = int(widget->GetLeft()) + widget->GetWidth() / 2 + GetWidescreenOffset();
+        const int y = int(widget->GetTop()) + widget->GetHeight() / 2;
+        game.MoveTo(x, y);
+        scene->UpdateCursorKind();
+        const int shown = app->m_Cursor.GetKind();
+        if (shown != kind)
+            return ::testing::AssertionFailure()
+                   << name << " at " << x << ", " << y << " gives cursor kind " << shown << ", not " << kind;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The demo scene has the records the tests reach into, each of its own kind. Fails naming
+    // all that are missing.
+    ::testing::AssertionResult HasDemoRecords(TDemoScene* scene) {
+        std::string missing;
+        for (const char* name : {"i_cup1", "i_cup2", "i_key"})
+            if (scene->FindInstance(name) == nullptr)
+                missing += std::string(" hidden object ") + name + ";";
+        if (scene->FindPickable("i_lamp") == nullptr)
+            missing += " pickable i_lamp;";
+        if (scene->FindUsable("u_rope") == nullptr)
+            missing += " usable u_rope;";
+        if (scene->FindTask("u_letter") == nullptr)
+            missing += " task u_letter;";
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "the demo scene has no record of" << missing;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -247,27 +274,17 @@
         {"Target_zoom_1", 13}, {"Target_exit_left", 7}, {"Target_exit_back", 5}, {"i_lamp", 14},
         {"u_rope", 14},        {"Target_post", 2},      {"i_lamp_sh", 6},       {"i_cup1", 1},
     };
-    for (const Case& c : cases) {
-        int x = 0, y = 0;
-        CentreOf(c.widget, &x, &y);
-        game.MoveTo(x, y);
-        scene->UpdateCursorKind();
-        EXPECT_EQ(app->m_Cursor.GetKind(), c.kind) << c.widget;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(CursorKindOver(scene, c.widget, c.kind));
     // A usable's target that is not a target (removed) still gives kind 2 by the usable.
     scene->RemoveTargetObject("Target_post");
-    int x = 0, y = 0;
-    CentreOf("Target_post", &x, &y);
-    game.MoveTo(x, y);
-    scene->UpdateCursorKind();
-    EXPECT_EQ(app->m_Cursor.GetKind(), 2);
+    EXPECT_TRUE(CursorKindOver(scene, "Target_post", 2));
     // A disabled widget under the mouse counts as none, even over a target.
-    CentreOf("Target_exit_left", &x, &y);
-    FindWidget("Target_exit_left")->GetSexyWidget()->SetDisabled(true);
-    game.MoveTo(x, y);
-    scene->UpdateCursorKind();
-    EXPECT_EQ(app->m_Cursor.GetKind(), 1);
-    FindWidget("Target_exit_left")->GetSexyWidget()->SetDisabled(false);
+    kvWidget* leftExit = FindWidget("Target_exit_left");
+    ASSERT_NE(leftExit, nullptr) << "no widget Target_exit_left to disable";
+    leftExit->GetSexyWidget()->SetDisabled(true);
+    EXPECT_TRUE(CursorKindOver(scene, "Target_exit_left", 1)) << "while disabled";
+    leftExit->GetSexyWidget()->SetDisabled(false);
     // Nothing under the mouse but the background: the arrow.
     game.MoveTo(300 + GetWidescreenOffset(), 100);
     scene->UpdateCursorKind();
@@ -277,6 +294,7 @@
 TEST_F(SceneBaseTest, TheRecordsGiveTheWidgetsTheirVisibility) {
     TDemoScene* scene = EnterDemo();
     ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(HasDemoRecords(scene));
     auto visible = [&](const char* name) { return game.Property(name, "Visible"); };
     EXPECT_EQ(visible("i_cup1"), "1");
     EXPECT_EQ(visible("i_cup1_sh"), "1");
@@ -351,11 +369,13 @@
     EXPECT_EQ(game.Property("i_lamp", "Visible"), "0");
     app->m_Cursor.Detach();   // nothing on the cursor, whatever it rebinds to
     ASSERT_TRUE(game.Click("i_cup2"));
-    EXPECT_NE(scene->FindInstance("i_cup2")->flyOut, nullptr) << "the new widget flies";
+    const HiddenObjectInstance* cup = scene->FindInstance("i_cup2");
+    ASSERT_NE(cup, nullptr) << "the record of i_cup2 went with the layouts";
+    EXPECT_NE(cup->flyOut, nullptr) << "the new widget flies";
 }
 
 TEST_F(SceneBaseTest, TheSearchFillsTheHudList) {
-    EnterDemo();
+    ASSERT_NE(EnterDemo(), nullptr) << "the demo scene was not entered";
     const THiddenObjectsList& list = app->m_HOList;
     ASSERT_EQ(list.GetUsedCount(), 12);
     EXPECT_EQ(list.GetSlot(1).displayName, "Cup");
@@ -436,7 +456,8 @@
     TDemoScene* scene = EnterDemo();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetSceneKeys(), (std::vector<std::string>{"S90_ZOOM1_CLOSE", "S90_ZOOM2_CLOSE"}));
-    // Each kind of object answers its own click.
+    // Each kind of object has its record and answers its own click.
+    ASSERT_TRUE(HasDemoRecords(scene));
     for (const char* widget : {"i_cup1", "i_key", "i_lamp", "u_letter", "u_rope"})
         ASSERT_TRUE(game.Click(widget));
     EXPECT_NE(scene->FindInstance("i_cup1")->flyOut, nullptr);
@@ -458,6 +479,7 @@
     ASSERT_NE(app->GetSaveRoot()->FirstChildElement("Screen_90State"), nullptr);
     EXPECT_FALSE(game.HasWidget("i_cup1"));
     scene = EnterDemo();
+    ASSERT_NE(scene, nullptr) << "the demo scene was not entered again";
     EXPECT_TRUE(scene->IsZoomOpen(0));
     EXPECT_FALSE(app->m_pZoomFrame->IsAnimating()) << "reopened at once, without its appear";
     EXPECT_EQ(game.Property("global_zoom_frame2", "Visible"), "1");
